The F4 test in the month picker tests carries its own copy of the timer code that catches the open popup and closes it, which the tests using the drop button already share. The two copies can drift apart, and a popup with the wrong name fails without saying which name it had. Keep that handling in one place, with the same checks and unchanged drop-button tests.

Opening the picker blocks: neither `click()` on the drop button nor the F4 key click returns until the popup has closed. A test therefore has to queue a zero-delay timer first, find the popup from inside the picker's event loop, and make sure it is closed again. `dropDown` does this for the button. `f4OpensThePicker` does the same by hand, with its own `opened` flag, its own `QTimer::singleShot` and its own `popup->close()`. The cause is simply that `dropDown` has `f.button->click()` built in, so a test that opens the picker with a key cannot use it.

The only real difference between the two is the action that opens the picker, so I make that action a parameter. A new helper, `openPicker`, takes a `trigger` function and the `whileOpen` step and holds the timer code. `dropDown` keeps its signature and becomes a one-line call that passes the button click, so tests that call it need no change. I considered giving `dropDown` a flag for key or button, but that would put the F4 key into a function whose name and purpose are about the button, and another way of opening would need yet another flag.

In the F4 test the name check moves into the step as a `QCOMPARE` against `frmPickMonth`. Today `opened` is true only if a popup exists and has that name, so a missing popup and a wrongly named one both end in the same bare `QVERIFY(opened)` failure. With the helper, a missing popup makes `openPicker` return false and the `QVERIFY` fails. For a popup named, say, `frmOther`, `openPicker` returns true, but the `QCOMPARE` has already marked the test as failed and prints both names. When F4 opens `frmPickMonth`, both versions pass. The check is as strict as before and its failure is easier to read.

One detail is that a failed `QCOMPARE` returns only from the step's lambda, not from the test function. That cannot leave the test hanging, because the timer callback afterwards asks for `activePopupWidget()` again and closes whatever is still there. This also replaces the explicit `popup->close()` in the F4 test. Lifetime holds as well: `whileOpen` and `opened` are captured by reference, but when the picker opens the timer fires while `trigger()` is still running, so they are both alive at that point. If the box is deleted while the picker is open, the lambda in `dropDown` does not touch the button again once `click()` returns.

The comments in the helper that speak of the click have to speak of `trigger` instead, since they would otherwise be wrong for F4. No new test is needed, because this only restructures test code. The F4 test still pins down that the right picker opens, that the focus returns to the text, and that the event log stays empty.

@@ -53,14 +53,14 @@
     return QPoint(-1, -1);
 }
 
-// Opens the picker with a click on the drop button and runs `whileOpen` on the open popup; the
-// click returns when the picker has closed. False when no popup came.
-bool dropDown(DateBoxFixture& f, std::function<void(QWidget*)> whileOpen)
+// Opens the picker with `trigger`, which returns when the picker has closed, and runs `whileOpen`
+// on the open popup. False when no popup came.
+bool openPicker(std::function<void()> trigger, std::function<void(QWidget*)> whileOpen)
 {
-    // Written from inside the timer callback while the click is still running, and read only after
-    // click() has returned.
+    // Written from inside the timer callback while `trigger` is still running, and read only after
+    // it has returned.
     bool opened = false;
-    // Armed before the click because click() does not return while the picker is open; the
+    // Armed before `trigger` because that does not return while the picker is open; the
     // zero-delay timer fires from inside the picker's event loop, where the popup is already
     // active.
     QTimer::singleShot(0, [&] {
@@ -73,9 +73,15 @@
             still->close();
     });
     // Everything in `whileOpen` has already run when this returns, so callers check the box's
-    // state right after dropDown.
-    f.button->click();
+    // state right after the call.
+    trigger();
     return opened;
+}
+
+// openPicker with a click on the drop button.
+bool dropDown(DateBoxFixture& f, std::function<void(QWidget*)> whileOpen)
+{
+    return openPicker([&] { f.button->click(); }, whileOpen);
 }
 
 } // namespace
@@ -468,18 +474,11 @@
     {
         DateBoxFixture f;
         f.enter();
-        bool opened = false;
-        // Queued before the key press because F4 opens the picker and keeps the key click running
-        // until it closes.
-        QTimer::singleShot(0, [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            // Only the named month picker counts as opened; any other popup is just closed.
-            opened = popup && popup->objectName() == QLatin1String("frmPickMonth");
-            if (popup)
-                popup->close();
-        });
-        QTest::keyClick(f.text, Qt::Key_F4);
-        QVERIFY(opened);
+        // F4 keeps the key click running until the picker closes, as the button's click does.
+        QVERIFY(openPicker([&] { QTest::keyClick(f.text, Qt::Key_F4); }, [](QWidget* popup) {
+            // Only the named month picker will do; openPicker closes whatever popup came.
+            QCOMPARE(popup->objectName(), QStringLiteral("frmPickMonth"));
+        }));
         // The focus comes back to the text, and closing is no leave.
         QTRY_VERIFY(f.text->hasFocus());
         // The log stays empty: opening and closing the picker sends no events.
